While the pointer holds a list, a change made to the content from elsewhere does not survive the next drag step. If code sets the content's position, or the list grows at its bottom, `drag` puts the content's lower-left corner back where the pointer's travel since the press says it belongs, and the list visibly jumps. A list that shrinks during a drag can also show a gap until the pointer's next step. Dragging should carry on from wherever the content now is, without a false glide speed, and keep the content within its ends throughout.

The cause is in how `drag` picks its target. It takes the pointer's whole travel since the press, `toView(screen) - dragStart_`, adds it to `contentAtStart_`, and moves the content from its present bounds to that sum. Both start values come from `beginDrag`, and the target never considers where the content was found at this step. Whatever happened to the content between two steps therefore counts as an error, and `moveContent` corrects it.

Take a viewport from y 0 to 200 and content 500 high, with the press at pointer y 50 while the bounds' origin is at y -200. The pointer goes to 60 and the origin follows to -190. Now code scrolls the list to the top, which puts the origin at -300. The pointer moves on to 62, so the present target is -200 + 12 = -188. The list jumps back by 112 units, although the pointer moved only 2.

Growth has the same effect, because the anchor is the lower-left corner of the bounds. Suppose the origin is at -190 and 300 units of new rows appear below a fixed top edge. The origin is then at -490, while the rows the user is looking at have not moved. With the pointer at 62 the target is still -188, so everything shifts up by 302 units. A list that loads more rows while it is being scrolled is an ordinary case, so this matters beyond direct calls to `setContentPosition`.

The comment in `drag` explains why the target is measured from the start: after a pull past an end, the content should wait until the pointer has come back as far. I have to keep that behaviour. Moving the content by the pointer's last step from its present place would cure the jump, but it would also lose the pull, and the list would start back the moment the pointer turned.

So I advance the two start values with each step. `dragStart_` becomes the pointer position of the latest step, and `contentAtStart_` becomes the origin the pointer has asked for, before the ends hold the content back. For an undisturbed drag on fixed axes the steps add up to the same total travel, so the target is the same apart from float rounding. The difference is that `contentAtStart_` can now be replaced when the content has been changed from outside.

The pull still works. With the top end at an origin of -300 and the press at pointer 50, moving to 20 asks for -330 and the content stays at -300. Coming back to 40 asks for -310, which is still past the end, so nothing moves. At 55 the request is -295 and the content moves 5 units. The present code gives -300 + 5 = -295 for that last position as well.

To notice an outside change I compare the origin found at the start of a step with `lastPosition_`, which holds the origin from the last drag step. If they differ, `stepOrigin` takes the found origin as the new start; otherwise it keeps the requested one. In the first example the found origin is -300, the pointer's step is 2 and the target is -298. In the growth example the target is -488, so the visible rows move only those 2 units.

A tempting alternative is to shift `contentAtStart_` by the outside movement instead of replacing it. That goes wrong after a pull. With -330 requested, the content held at -300 and code then setting the origin to -150, a shift would give -180, so the next step would move the list 30 units without any pointer movement. Replacing the value gives -150, and the leftover pull is dropped along with the old position.

The comparison needs a tolerance. The origin goes through matrix inverses, so two readings of unmoved content may differ in the last digits, and an exact test could then drop a pull for no reason. I use 0.01 viewport units, which is far below anything visible and, I expect, above the rounding at screen-sized coordinates. Each axis is tested separately, so rows added at the bottom do not cancel a sideways pull.

The speed has to change together with the target. The present line divides `now - lastPosition_` by `dt`, which is harmless while the content is always forced back to the pointer's path. Once an outside move is accepted, the same line would count that move as speed. In the first example a step of 0.016 s would give (-298 + 190) / 0.016, or -6750 units per second, and even the 16 percent share that such a step gets would be about -1080. Measuring from `before`, the origin found at the start of this step, gives 2 / 0.016 = 125.

`lateUpdate` has a related gap. It returns at once while `dragging_` is set, so `clamp` does not run, and content that shrinks after a drag step stays away from its end until the next step. I let `lateUpdate` continue during a drag and suppress only the glide, by adding `!dragging_` to its condition. The early return may have been there because a correction would have fought with the fixed target. Now the following drag step simply starts from the corrected place.

That extra clamp should not disturb an ordinary drag, since a step already ends by applying `overshoot`. At most it removes a rounding remainder, which is under the tolerance, so the requested origin and any pull survive it. `clamp` also clears the speed of an axis it corrects, which is right for a list that has just been brought back to an end.

Some effects are worth knowing. Switching an axis on in the middle of a drag now starts from the current pointer position, whereas today the travel since the press is applied at once. Content that grows without moving its lower-left corner keeps its pull, as it does today. I also assume that the content sits under the viewport in the hierarchy, which is probably always so because the viewport clips it; otherwise, moving the viewport during a drag would look like an outside change, and that still has to be checked.

Tests should pin down a drag interrupted by `setContentPosition`, with the next step moving the content by the pointer's step alone, and the same for content that grows below a fixed top edge. A third should pull past an end, set a position in the middle and check that a step without pointer movement leaves it there. The plain pull and return needs a check that its result is unchanged. For the last part, content that shrinks during a held drag should be back at its end after `lateUpdate`, and `velocity` should show no spike in any of these cases.

@@ -2,8 +2,9 @@
  * Moves a content rect inside a viewport by drag, glide or direct setting, and holds it at its
  * ends. Bounds, pointer positions and velocity are all in the viewport's local space; moveContent
  * alone converts a shift into the content's parent space. A drag goes through beginDrag, drag and
- * endDrag and leaves a velocity behind, which lateUpdate then spends. overshoot gives the
- * correction that drag and clamp apply.
+ * endDrag and leaves a velocity behind, which lateUpdate then spends. It follows the pointer step
+ * by step, so content that is set or resized from outside during a drag goes on from its new
+ * place. overshoot gives the correction that drag and clamp apply.
  */
 #include "platform/ui/scroll_rect.h"
 
@@ -13,6 +14,23 @@
 #include "platform/time/time.h"
 
 namespace eng {
+
+namespace {
+
+// In viewport units. Content further than this from where the last drag step left it was moved or
+// resized by something other than the drag; a smaller difference is rounding from the matrices.
+constexpr float kOutsideMove = 0.01f;
+
+// Gives the origin that the next drag step starts from, on one axis. `wanted` is where the
+// pointer has asked the content to be, `left` is where the last step left it and `found` is where
+// it is now. Content that stayed put keeps `wanted`, which may lie past an end: with -330 wanted
+// and the end at -300, the pointer has 30 to come back before the content moves. Content that was
+// changed from outside counts as grabbed where it is found, and such a pull is forgotten.
+float stepOrigin(float wanted, float left, float found) {
+  return std::fabs(found - left) > kOutsideMove ? found : wanted;
+}
+
+}  // namespace
 
 ENG_COMPONENT(ScrollRect, "ScrollRect");
 
@@ -162,21 +180,30 @@
   velocity_ = {};
   dragStart_ = toView(screen);
   Rect c = contentBounds();
-  // Keeps the origin of the bounds rather than anchoredPosition, so it can be added to pointer
-  // movement in the same space.
+  // Keeps the origin of the bounds rather than anchoredPosition, so pointer movement in the same
+  // space can be added to it. dragStart_ and contentAtStart_ move on with each drag step: they
+  // hold the pointer of the latest step and the origin it asked for, before the ends held the
+  // content back. lastPosition_ is the origin the content really got.
   contentAtStart_ = lastPosition_ = {c.x, c.y};
   lastTime_ = Time::unscaledTime();
 }
 
 void ScrollRect::drag(Vec2 screen) {
   if (!dragging_ || !content) return;
-  Vec2 delta = toView(screen) - dragStart_;
-  if (!horizontal) delta.x = 0;
-  if (!vertical) delta.y = 0;
+  Vec2 pointer = toView(screen);
+  Vec2 step = pointer - dragStart_;
+  if (!horizontal) step.x = 0;
+  if (!vertical) step.y = 0;
+  dragStart_ = pointer;
   Rect c = contentBounds();
-  // The target is measured from the start of the drag, not from the last step. After a pull past
-  // an end, the content therefore stays put until the pointer has come back as far.
-  moveContent(contentAtStart_ + delta - Vec2{c.x, c.y});
+  Vec2 before{c.x, c.y};
+  // Each axis is checked by itself, so a list that grows at the bottom keeps a sideways pull.
+  contentAtStart_.x = stepOrigin(contentAtStart_.x, lastPosition_.x, before.x);
+  contentAtStart_.y = stepOrigin(contentAtStart_.y, lastPosition_.y, before.y);
+  // The steps add up in the origin that was asked for, not in the one the content got. After a
+  // pull past an end, the content therefore stays put until the pointer has come back as far.
+  contentAtStart_ += step;
+  moveContent(contentAtStart_ - before);
   Vec2 d = overshoot();
   moveContent(d);
   c = contentBounds();
@@ -184,7 +211,9 @@
   double t = Time::unscaledTime();
   float dt = static_cast<float>(t - lastTime_);
   if (dt > 0) {
-    Vec2 speed = (now - lastPosition_) / dt;
+    // Counts only what this step did. A jump made from outside since the last step is not the
+    // pointer's speed and must not end up in the glide.
+    Vec2 speed = (now - before) / dt;
     // Blends speeds to smooth out pointer jitter: a step of 0.016 s counts for 16 percent, one of
     // 0.1 s or more replaces the old speed. A step of no time is skipped, as it would divide by
     // zero.
@@ -202,9 +231,10 @@
 }
 
 void ScrollRect::lateUpdate() {
-  if (!content || dragging_) return;
+  if (!content) return;
   float dt = Time::unscaledDeltaTime();
-  if (inertia && (velocity_.x != 0 || velocity_.y != 0) && dt > 0) {
+  // While the pointer holds the content, velocity_ is only being measured and is not spent.
+  if (!dragging_ && inertia && (velocity_.x != 0 || velocity_.y != 0) && dt > 0) {
     moveContent(velocity_ * dt);
     // Raising the rate to dt makes the slowdown independent of frame rate: two steps of half a
     // second multiply to the same 0.135 as one full second.
@@ -215,8 +245,9 @@
     if (std::fabs(velocity_.x) < 1) velocity_.x = 0;
     if (std::fabs(velocity_.y) < 1) velocity_.y = 0;
   }
-  // Runs even without a glide, so content that shrank or was moved elsewhere is brought back to
-  // its ends.
+  // Runs even without a glide and during a drag, so content that shrank or was moved elsewhere is
+  // brought back to its ends. A drag does not undo this, as its next step starts from the place
+  // where it finds the content.
   clamp();
 }
 
